The video window is meant to stretch each frame over its whole area with no aspect-ratio handling. The tests paint frames that have the window's own proportions, so added black bars or cropping would go unnoticed. Pin down how a much wider frame is painted.

Filled makes a single-colour image, 64 by 48 by default, and its comment reasons that a window entirely of that colour shows that the frame covers the whole area. That catches a frame drawn at its own size, but 64 by 48 and 160 by 120 are both 4:3. The scale is 2.5 in both directions, so a paint that preserves the aspect ratio gives exactly the same pixels as one that stretches. TVideoWindow promises scaling to its whole area with no aspect-ratio handling, and a default Filled frame cannot check the second half of that promise.

Passing another size to Filled would expose black bars, but a single colour still hides cropping, because a cropped blue frame is just as blue. I therefore want a frame with both a different shape and an off-centre colour edge. An 80 by 20 frame with its left 20 columns red and the rest blue does this. A centred edge would be weaker, since a crop around the middle would leave it in place.

With a default Filled(Qt::red) frame, stretching, fitting and cropping all give a fully red 160 by 120 picture. With the 80 by 20 frame, stretching gives red up to column 40 and blue beyond it, over all 120 rows. Fitting inside the window would give a 160 by 40 image with black above and below, so both colour checks would fail. Filling the window by cropping around the centre would scale by 6 and show roughly source columns 27 to 53, which are all blue, so the red check would fail.

The colour edge needs some care, because smooth scaling may mix red and blue there. The frame is enlarged by 2 horizontally, so mixing should stay within about one pixel of the edge, and I leave out two pixels on each side. The edge is computed from the width of the grabbed picture, and AllPixels can check the two parts as they are. The test follows the same play, deliver and processEvents sequence as PaintsTheLatestFrameOverItsWholeArea, and the window itself probably needs no change.

@@ -11,6 +11,17 @@
 using CallList = std::vector<std::string>;
 
 namespace {
+
+// A frame of 80 by 20, much wider in shape than the window: its left quarter red, the rest blue.
+QImage WideTwoColourFrame()
+{
+    QImage image(80, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+    }
+    return image;
+}
 
 // Fills an image of one colour at 64 by 48, smaller than the 160 by 120 window. A window that is
 // entirely this colour therefore shows the frame was drawn over the whole area.
@@ -106,6 +117,20 @@
     EXPECT_TRUE(AllPixels(Picture(), Qt::red));
     EXPECT_EQ(window->PaintedFrames(), 1);
     EXPECT_EQ(window->PaintedPosition(), 400'000);
+}
+
+TEST_F(VideoWindowTest, StretchesAWideFrameWithoutBarsOrCropping)
+{
+    RenderFile();
+    graph->Play();
+    Renderer()->DeliverFrame({WideTwoColourFrame(), 0});
+    QCoreApplication::processEvents();
+
+    const QImage picture = Picture();
+    const int edge = picture.width() / 4;
+    // Two pixels on each side of the colour edge are left out: smooth scaling may blend them.
+    EXPECT_TRUE(AllPixels(picture.copy(0, 0, edge - 2, picture.height()), Qt::red));
+    EXPECT_TRUE(AllPixels(picture.copy(edge + 2, 0, picture.width() - edge - 2, picture.height()), Qt::blue));
 }
 
 TEST_F(VideoWindowTest, AFrameThatArrivedBeforePlayIsShownOncePlaced)
